The tests of the in-place scan leave parts of its job unchecked. Their files hold only a few entries, so a verdict noted under the wrong record in a larger directory could go unnoticed. No scan in them looks for reference texts, although an observer is told of those too, and one taken for an entry's own text would spoil the verdicts. Nor does a case combine a prefix with character references, or meet a wrong reference of the right length. Please cover these situations, keeping the present checks as strict as they are.

What the tests in this fixture protect is the verdict that `in_place_texts` gives for a destination entry: `text_held`, `text_differs` or -1. The pass probably relies on that verdict to avoid reading the destination again. A wrong `text_held` would then leave an old text standing, and a wrong `text_differs` would cost needless work. So the tests should cover the ways in which a verdict can end up on the wrong entry, as well as the comparison of a single text.

The first gap is scale. The observer test scans three entries, and each table case has one text and one old text. The verdicts are kept as bits by record id, and a mistake in turning an id into a bit position can stay hidden while the ids are few and small. I want a directory large enough that its records need several 64-bit words, with held and differing texts mixed, so that a bit set in the wrong place shows up as a wrong verdict for some entry.

I choose 200 entries. Each source text is its entry's own number, from "1000" to "1199", and the source lists the entries in the opposite order to the destination. If all source texts were the same word, finding the wrong source entry would still give the right answer. Every third destination text, starting with the first, is "none". It has four bytes like the others, so no length changes and the scan has no reason to stop comparing. Entry n3, for example, holds "none" against "1003" and must give `text_differs`, while n4 holds "1004" and must give `text_held`.

The loop over the directory also counts the entries, and the test compares the final count with 200. Without that check, a scan that found no entries would pass, because the loop body would never run. The names go into a vector that is filled completely before `c_str()` is called on any element, since `entries_file` takes the names as `const char *` and a growing vector could move short strings.

The second gap is reference texts. The `seen` callback has a flag that says whether the bytes are an entry's reference text, and the counter in the observer test ignores it. The scans here never set reference markers, so the flag is never true in them. If `in_place_texts` took a reference text for the entry's text, the one byte "o" in "<Other>" would look like a changed length against "same", and the comparison would end at the first entry. The new test scans with those markers and expects `text_held` for the first entry and `text_differs` for the second, whose "lonf" stands against "long".

The same test checks what the observer behind is told. For two entries with markers, the present counter would report 4 and could not say which calls were which. Counting regions and references apart gives 2 and 2, so a lost reference cannot be made up for by a region told twice. I move the counter out of the observer test to share it, and there the expected 3 becomes 3 regions and 0 references. That is stricter than before, because the scan has no markers and must not report any reference text.

Scanning with markers needs a scan that `prepare` does not offer, since it sets only the piece size and the observer. The test for a changed source already runs such a second scan by hand. I could copy those lines, but then two tests would each build the same options and the same directory. Instead the `InPlace` fixture gets `scan_again`, which fills a directory member named `again` and sets the markers on request. I leave `prepare` alone, because it belongs to a shared header that other tests probably use.

The helper contains an `ASSERT_EQ`, and a fatal failure inside a function only returns from that function. Used directly in the test body, as now, it stops the test before `again.first` is read. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed scan still ends the test instead of passing a null entry to `verdict`. The reset of all three directories at the end of the changed-source test stays, and the new reference test does the same, because the records in `again` come from the fixture's arena.

The third gap is in the table of styles. The rows at its end try a prefix with a verbatim text, or references without a prefix, but not both together. With the prefix "[TAB]", the source text "\xC0z" becomes "[TAB]&#192;z", and a destination holding exactly that must be `text_held` for the scan and 1 for the pass. The other new row puts "&#193;z" against "\xC0z" with no prefix. Both forms have seven bytes, so the length does not settle the matter, and the encoded bytes themselves must tell them apart: `text_differs` and 0.

I leave out empty texts, because what the scan records for a region of no bytes would have to be checked first, and I do not want to pin a guess. The other expectations follow from the documented contracts of the scan and of `verdict`: texts are matched by name, short ones are compared while the lengths agree, and reference texts are reported separately. Nothing outside the tests needs to change, and the existing cases keep their expected values.

@@ -12,7 +12,28 @@
 
 namespace {
 
-class InPlace : public rewrite_files {};
+class InPlace : public rewrite_files {
+  protected:
+    // Scans the open destination once more, into again, telling texts of its
+    // texts and, with references, of its "<Other>" texts as reference texts.
+    void scan_again(text_observer *texts, bool references) {
+        scan_options dst_scan;
+        dst_scan.piece = job.piece;
+        dst_scan.texts = texts;
+        if (references) dst_scan.ref_start = "<Other>", dst_scan.ref_end = "</Other>";
+        ASSERT_EQ(get_dir(job.dst.fd, &again, "<L>", "</L>", dst_scan), 0);
+    }
+
+    tag_dir again{arena};
+};
+
+// Counts the texts it is told of, the reference texts apart.
+struct text_counter : text_observer {
+    void seen(forward_window &, const tag_entry *, int64_t, int64_t, bool reference) override {
+        (reference ? references : regions)++;
+    }
+    int regions = 0, references = 0;
+};
 
 TEST_F(InPlace, TheScanTellsWhatThePassWouldFind) {
     const std::string big(3 * buf_size, 'b');
@@ -33,6 +54,10 @@
         {"as its references", {"", 0, &byte_reference_form()}, "\xC0z", "&#192;z", text_held, 1},
         {"as its bytes, not its references", {"", 0, &byte_reference_form()}, "\xC0z",
          "\xC0zzzzzz", text_differs, 0},
+        {"as another byte's reference", {"", 0, &byte_reference_form()}, "\xC0z", "&#193;z",
+         text_differs, 0},
+        {"as its references behind its prefix", {"[TAB]", 5, &byte_reference_form()}, "\xC0z",
+         "[TAB]&#192;z", text_held, 1},
     };
     for (const auto &c : cases) {
         job.style = c.style;
@@ -45,6 +70,26 @@
         copier texts(job.src, job.dst, job.in, job.out, job.style, job.piece);
         EXPECT_EQ(texts.holds_new_text(dst_dir.first), c.holds) << c.what << ": " << texts.why;
     }
+}
+
+TEST_F(InPlace, EachOfManyTextsKeepsItsOwnVerdict) {
+    // Every entry has a text of its own, and the source holds them in the
+    // opposite order; every third text of the destination is another one.
+    const size_t count = 200;
+    std::vector<std::string> names;
+    for (size_t n = 0; n < count; n++) names.push_back("n" + std::to_string(n));
+    std::vector<std::pair<const char *, std::string>> src, dst;
+    for (size_t n = 0; n < count; n++) {
+        const size_t back = count - 1 - n;
+        src.emplace_back(names[back].c_str(), std::to_string(1000 + back));
+        dst.emplace_back(names[n].c_str(), n % 3 ? std::to_string(1000 + n) : "none");
+    }
+    in_place_texts seen(job, nullptr);
+    prepare(entries_file(src), entries_file(dst), &seen);
+    size_t i = 0;
+    for (const tag_entry *d = dst_dir.first; d; d = d->next, i++)
+        EXPECT_EQ(seen.verdict(d), i % 3 ? text_held : text_differs) << d->name;
+    EXPECT_EQ(i, count);
 }
 
 TEST_F(InPlace, NothingIsComparedBehindALengthThatChanges) {
@@ -60,16 +105,29 @@
 }
 
 TEST_F(InPlace, AnObserverBehindItIsToldOfEveryText) {
-    struct counter : text_observer {
-        void seen(forward_window &, const tag_entry *, int64_t, int64_t, bool) override { n++; }
-        int n = 0;
-    } behind;
+    text_counter behind;
     in_place_texts seen(job, &behind);
     prepare(entries_file({{"a", "long"}, {"b", "x"}, {"c", "y"}}),
             entries_file({{"a", "short"}, {"b", "x"}, {"c", "y"}}), &seen);
-    EXPECT_EQ(behind.n, 3);
+    EXPECT_EQ(behind.regions, 3);
+    EXPECT_EQ(behind.references, 0);
     EXPECT_TRUE(seen.listening());
     EXPECT_EQ(seen.verdict(dst_dir.last), -1);
+}
+
+TEST_F(InPlace, AReferenceTextIsToldOnButNotCompared) {
+    prepare(entries_file({{"a", "same"}, {"b", "long"}}),
+            entries_file({{"a", "same"}, {"b", "lonf"}}));
+    text_counter behind;
+    in_place_texts seen(job, &behind);
+    // Taken for the entry's text, the one byte of "<Other>" would be a
+    // length that changes.
+    ASSERT_NO_FATAL_FAILURE(scan_again(&seen, true));
+    EXPECT_EQ(behind.references, 2);
+    EXPECT_EQ(behind.regions, 2);
+    EXPECT_EQ(seen.verdict(again.first), text_held);
+    EXPECT_EQ(seen.verdict(again.last), text_differs);
+    store_reset({&src_dir, &dst_dir, &again});
 }
 
 TEST_F(InPlace, ASourceThatChangedAfterItsScanIsLeftToThePass) {
@@ -81,11 +139,7 @@
     prepare(src, dst);
     write_file(src_name, other);
     in_place_texts seen(job, nullptr);
-    scan_options dst_scan;
-    dst_scan.piece = job.piece;
-    dst_scan.texts = &seen;
-    tag_dir again{arena};
-    ASSERT_EQ(get_dir(job.dst.fd, &again, "<L>", "</L>", dst_scan), 0);
+    ASSERT_NO_FATAL_FAILURE(scan_again(&seen, false));
     EXPECT_EQ(seen.verdict(again.first), -1);
     store_reset({&src_dir, &dst_dir, &again});
 }
